Every readiness event passes through the slot mutex twice and signals a condition variable, although nobody is normally waiting on it. A dispatcher can also stall on that mutex while a worker re-arms the same registration, and this holds up the remaining events of its batch. Make delivering an event cheap and free of blocking on the registration's lock, and keep busy registrations from slowing down their neighbours in the table. Events for disabled registrations must still be dropped, and NOTIFY_DISABLE must not return while any callback for that registration is still running.

The path that matters here is dispatch, because it runs once for every readiness event. Today it locks s->m to compare in_use and gen, sets in_callback, copies c and l, and unlocks. It then runs srv_conn_ready or srv_listener_ready, locks again to clear in_callback, and finally calls notify_all. That is two lock and unlock pairs plus a condition variable call per event, and all of it protects against a disable, which is the rare case.

The uncontended cost is only part of it. NOTIFY_CONTINUE takes the same mutex and re-arms while holding it. If more input is already waiting on the socket, the event can fire as soon as the registration is armed, and a dispatcher then reaches dispatch while the worker still owns the lock. That dispatcher sleeps, and the other events it collected in the same epoll_wait wait with it. The contention is therefore most likely on the busiest connections.

The notify_all is also wasted almost every time. The only waiters on cv are NOTIFY_DISABLE calls on this slot, so a wakeup matters only when a disable arrived during the callback. The dispatcher should be able to tell from the slot itself whether that happened.

What dispatch needs is one atomic decision: the slot is in use, it has the generation of the handle, and from now on a callback counts as running. These three facts fit in 64 bits. I put the generation in the high half of a state word, the use bit at bit 31, and the number of running callbacks below it. A compare-and-exchange that checks the first two and adds one to the third replaces the first critical section, and a fetch_sub replaces the second.

I use a count rather than a single callback bit because callbacks on one slot can overlap. A callback leads to a worker request, and the worker may re-arm before the callback has returned, so another dispatcher can enter with the next event. With the present bool, whichever callback finishes first clears in_callback for both. With a count, NOTIFY_DISABLE waits until both have returned, which is what srv.h promises. It is also the one difference a caller could notice: in that overlap, a disable may wait a little longer.

Take slot 5 at generation 3, whose handle is 0x0000000300000006. Today its event locks the slot, finds gen equal to 3, sets in_callback, unlocks, runs the callback, locks, clears the flag, unlocks and notifies. Under the new lines the idle registered state is 0x0000000380000000. callback_begin turns it into 0x0000000380000001, the callback runs, and callback_end returns it to 0x0000000380000000. The value before the subtraction still has the use bit, so callback_end returns without touching the mutex or cv.

Now suppose the same slot is disabled while that callback runs. NOTIFY_DISABLE adds STATE_GEN_ONE minus STATE_IN_USE, which gives 0x0000000400000001: generation 4, not in use, one callback left. The disabling thread waits on cv. When the callback ends, callback_end sees a previous value without the use bit and with a count of one, so it takes the mutex and notifies. A second event still carrying generation 3 fails state_live and is dropped, just as the gen comparison drops it today.

The wakeup must not get lost. NOTIFY_DISABLE changes the state and tests the count while holding s->m, and it releases that mutex only inside cv.wait. If the last callback finishes after the test, callback_end has to acquire s->m before it notifies, so the waiter is already asleep by then. If the callback finishes before the state changes, it sees the use bit and skips the notification, but then the disabling thread finds a count of zero and does not sleep. Both sides modify the same atomic word, so one of these two orders always holds.

The pointers need more care once dispatch reads them without the lock. At present NOTIFY_DISABLE sets c and l to null before it waits, which is harmless because dispatch copied them under the mutex. In the new code a dispatcher may read s->c just after claiming the slot, so NOTIFY_DISABLE clears c, l and fd only after the count has reached zero. The handle is still stored as 0 before the wait, as today. srv_notify_each_conn keeps using the mutex and reads c only when the use bit is set, so it never picks up a pointer from a slot that is being torn down.

NOTIFY_ENABLE also relied on the lock. Its comment says that an event firing at once waits in dispatch until the slot is filled, and that stops being true. The slot therefore has to be complete before EPOLL_CTL_ADD: c, l and fd first, then the handle, then the use bit with release ordering. The claim in callback_begin uses acquire ordering, so a dispatcher that sees the use bit also sees the pointers. The mutex stays held there, because it still serialises enabling with the connection walk.

I considered taking NOTIFY_CONTINUE off the mutex as well, by letting it count itself like a callback. A disable could then remove the descriptor between the check and the re-arm, and the re-arm would fail in a way that is fatal today unless that error were tolerated. The call makes a system call anyway, so one mutex that dispatchers now touch only to wake a waiting disable costs little there. Keeping it leaves the order between re-arming and disabling as it is. The one thing lost is that the mutex used to pass the worker's writes on to the next dispatch; reading the state with fetch_add(0) and acquire-release ordering restores that.

A plain atomic flag next to the existing gen would be a smaller change, but it does not work. The dispatcher could check gen, lose the processor while a disable completes, and only then set the flag on a slot that already belongs to another registration. Check and claim must be one operation on one word. Waiting directly on the atomic would remove cv altogether, but that needs a newer language standard than the headers call for, so cv stays for the rare wait.

The table layout matters as well. Slots sit next to each other in a chunk, and unless their size happens to match the cache line, neighbours share one. Traffic on one connection then evicts the state of the next. I align the slot to 64 bytes and put state, c and l first, so the fast path of an event probably stays within one line. The aligned allocation through make_unique works from C++17 on, and srv_buf.h already needs that for string_view. The cost is at most a little padding per slot.

Tests should pin the behaviour rather than the speed. A socket pair with data pending should be delivered once per NOTIFY_CONTINUE, including when the re-arm comes from another thread while the first callback is still running. A disable issued during a blocked callback must return only after that callback ends, and with two overlapping callbacks only after both. Repeated enabling and disabling with events in flight should never call back for a disabled registration; running that loop under a thread checker would also exercise the memory ordering.

@@ -32,19 +32,26 @@
 constexpr uint64_t SHUTDOWN_HANDLE = ~uint64_t{0};
 constexpr int DISPATCHERS = 2;
 
-// One registration. gen changes on every disable, so handles of earlier uses stop matching.
-// in_callback marks a dispatch running without the lock. A non-null c means a connection,
-// otherwise l is a listener. next_free links free slots.
-struct slot {
-    std::mutex m;
-    std::condition_variable cv;
-    uint32_t gen = 1;
-    bool in_use = false;
-    bool in_callback = false;
+// State word of a slot: the generation in the high half, STATE_IN_USE while it is registered, and
+// below that bit the number of callbacks running. For example, generation 3 in use with one
+// callback running is 0x0000000380000001.
+constexpr uint64_t STATE_GEN_ONE = uint64_t{1} << 32;
+constexpr uint64_t STATE_IN_USE = uint64_t{1} << 31;
+constexpr uint64_t STATE_CALLBACKS = STATE_IN_USE - 1;
+
+// One registration. The generation changes on every disable, so handles of earlier uses stop
+// matching. Dispatchers read state, c and l without the lock; c, l and fd therefore change only
+// while the slot is not in use and no callback runs. m serialises enabling, re-arming and
+// disabling. A non-null c means a connection, otherwise l is a listener. next_free links free
+// slots. The alignment keeps neighbouring slots out of each other's cache lines.
+struct alignas(64) slot {
+    std::atomic<uint64_t> state{STATE_GEN_ONE};
     conn *c = nullptr;
     srv_listener *l = nullptr;
     int fd = -1;
     uint32_t next_free = UINT32_MAX;
+    std::mutex m;
+    std::condition_variable cv;
 };
 
 struct registry {
@@ -69,6 +76,33 @@
 // 0x0000000300000006.
 uint64_t make_handle(uint32_t i, uint32_t gen) { return ((uint64_t)gen << 32) | (i + 1); }
 
+uint32_t state_gen(uint64_t st) { return (uint32_t)(st >> 32); }
+
+bool state_live(uint64_t st, uint32_t gen) { return (st & STATE_IN_USE) && state_gen(st) == gen; }
+
+// Counts a callback on the slot if it still holds registration gen. The check and the count are one
+// atomic step, so a disable either comes first and is seen here, or waits for callback_end.
+bool callback_begin(slot *s, uint32_t gen)
+{
+    uint64_t st = s->state.load(std::memory_order_relaxed);
+    do {
+        if (!state_live(st, gen))
+            return false;
+    } while (!s->state.compare_exchange_weak(st, st + 1, std::memory_order_acquire, std::memory_order_relaxed));
+    return true;
+}
+
+// A slot out of use with a callback still counted has a NOTIFY_DISABLE waiting for it. Only then
+// are the lock and the wakeup needed. Slots are never freed while dispatchers run, so s stays valid.
+void callback_end(slot *s)
+{
+    uint64_t st = s->state.fetch_sub(1, std::memory_order_acq_rel);
+    if ((st & STATE_IN_USE) || (st & STATE_CALLBACKS) != 1)
+        return;
+    std::lock_guard<std::mutex> g(s->m);
+    s->cv.notify_all();
+}
+
 // The most recently freed slot is reused first. Otherwise the next index is handed out, with a new
 // chunk when count is a multiple of 1024 (count 1024 allocates chunk 1 and returns 1024). Filling
 // all 1,048,576 slots is fatal. A reused slot keeps its incremented gen.
@@ -122,34 +156,21 @@
     srv_assert_failed(what, __FILE__, __LINE__);
 }
 
-// Checks under the slot lock that the slot still holds the same registration. The callback runs
-// without the lock, so it can re-arm through NOTIFY_CONTINUE, which takes that lock. in_callback
-// makes NOTIFY_DISABLE wait until the callback returns.
+// Takes the slot lock only to wake a waiting NOTIFY_DISABLE, so an event does not wait for a worker
+// that is re-arming. The worker may re-arm before the callback returns, and then callbacks on one
+// slot overlap; NOTIFY_DISABLE waits for all of them.
 void dispatch(uint64_t handle)
 {
     uint32_t i = (uint32_t)(handle & 0xffffffffu) - 1;
     uint32_t gen = (uint32_t)(handle >> 32);
     slot *s = slot_at(i);
-    conn *c;
-    srv_listener *l;
-    {
-        std::lock_guard<std::mutex> g(s->m);
-        if (!s->in_use || s->gen != gen)
-            return;  // disabled meanwhile
-        s->in_callback = true;
-        c = s->c;
-        l = s->l;
-    }
-    if (c)
-        srv_conn_ready(c);
+    if (!callback_begin(s, gen))
+        return;  // disabled meanwhile
+    if (s->c)
+        srv_conn_ready(s->c);
     else
-        srv_listener_ready(l);
-    {
-        std::lock_guard<std::mutex> g(s->m);
-        s->in_callback = false;
-    }
-    // The waiters woken here are NOTIFY_DISABLE calls on this slot.
-    s->cv.notify_all();
+        srv_listener_ready(s->l);
+    callback_end(s);
 }
 
 void *dispatcher(void *)
@@ -265,15 +286,15 @@
             notify_failed("fcntl(O_NONBLOCK)", "NOTIFY_ENABLE: fcntl failed");
         uint32_t i = alloc_slot();
         slot *s = slot_at(i);
-        // The slot lock is held through EPOLL_CTL_ADD. An event firing at once therefore waits in
-        // dispatch until the slot is filled and the handle stored.
+        // An event firing at once is dispatched without the slot lock. The slot is therefore filled,
+        // the handle stored and the use bit published, in this order, before EPOLL_CTL_ADD.
         std::lock_guard<std::mutex> g(s->m);
-        s->in_use = true;
         s->c = c;
         s->l = l;
         s->fd = fd;
-        uint64_t h = make_handle(i, s->gen);
+        uint64_t h = make_handle(i, state_gen(s->state.load(std::memory_order_relaxed)));
         handle->store(h);
+        s->state.fetch_or(STATE_IN_USE, std::memory_order_release);
         epoll_event ev{};
         ev.events = event_mask(c);
         ev.data.u64 = h;
@@ -301,9 +322,11 @@
         }
         slot *s = slot_at((uint32_t)(h & 0xffffffffu) - 1);
         std::lock_guard<std::mutex> g(s->m);
-        // Checking gen under the slot lock keeps this from re-arming a registration that was
-        // disabled concurrently.
-        if (!s->in_use || s->gen != (uint32_t)(h >> 32))
+        // Checking the generation under the slot lock keeps this from re-arming a registration that
+        // was disabled concurrently. Adding 0 also releases what this thread wrote to the dispatcher
+        // that claims the next event without the lock.
+        uint64_t st = s->state.fetch_add(0, std::memory_order_acq_rel);
+        if (!state_live(st, (uint32_t)(h >> 32)))
             break;  // disabled meanwhile
         epoll_event ev{};
         ev.events = event_mask(c);
@@ -327,16 +350,17 @@
             // epoll set.
             if (epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr) != 0 && errno != ENOENT && errno != EBADF)
                 notify_failed("epoll_ctl(EPOLL_CTL_DEL)", "NOTIFY_DISABLE: epoll_ctl failed");
-            // Events already taken from epoll now find another generation.
-            ++s->gen;
-            s->in_use = false;
+            // Events already taken from epoll now find another generation. One addition moves to the
+            // next generation and clears the use bit, and keeps the count of running callbacks.
+            s->state.fetch_add(STATE_GEN_ONE - STATE_IN_USE, std::memory_order_acq_rel);
+            handle->store(0);
+            // The lock is released while waiting. Calling this from the same slot's own callback
+            // would wait forever, because that callback stays counted.
+            s->cv.wait(g, [s] { return (s->state.load(std::memory_order_acquire) & STATE_CALLBACKS) == 0; });
+            // Cleared only now, since a running dispatch reads them without the lock.
             s->c = nullptr;
             s->l = nullptr;
             s->fd = -1;
-            handle->store(0);
-            // The lock is released while waiting. Calling this from the same slot's own callback
-            // would wait forever, because in_callback stays set.
-            s->cv.wait(g, [s] { return !s->in_callback; });
         }
         // The slot goes back to the free list only after no callback uses it. This is done outside
         // the slot lock, since free_slot takes the registry lock.
@@ -358,7 +382,7 @@
         conn *c = nullptr;
         {
             std::lock_guard<std::mutex> g(s->m);
-            if (s->in_use)
+            if (s->state.load(std::memory_order_acquire) & STATE_IN_USE)
                 c = s->c;
         }
         if (c)
